The row kernels for resampling accept arguments they cannot serve and return plausible but wrong samples. An interpolation degree outside 1 to 5 silently becomes linear. A sample size other than 1, 2, 4 or 8 is copied as 8-byte words. Interpolation rows are not checked for an unsupported number of axes, nor byte rows for not being planar. A sample too far into its region for a 32-bit offset is replaced by another one. These cases should throw standard exceptions whose messages name the offending value, identically at each optimisation level. Valid rows must keep their results.

The common fault here is that a bad argument yields a result instead of an error. The switch in `interpolateAt` has cases for degrees up to 5, and its `default` label calls `linear`, for degree 1 and for any other value. `nearestOf` has cases for 1, 2 and 4 bytes and returns the `std::uint64_t` kernel for every other size. `interpolate` and `interpolateBytes` go straight into their chunk loops without looking at `row.axes`. Finally, the offset of an element is computed in double and handed to `DemoteTo` for int32 with no test that it fits.

The degree fallback is worse than a loss of quality. `tapsBefore` returns `degree / 2`, so for degree 6 it reports three taps before the element, whereas linear interpolation has none before it. The offsets have probably already been shifted by that amount when the switch is reached, so `linear` would read from the wrong columns and rows. Today a call with degree 6 therefore returns a displaced image, which looks real enough to go unnoticed. With my change, degree 1 gets its own case, and degree 6 throws `std::invalid_argument` with the text "resampling: no interpolation of degree 6, only of degrees 1 to 5".

The sample size has the same problem. For a size of 3, `nearestOf` currently returns the 8-byte kernel, so the element at offset 10 is fetched from byte 80 instead of byte 30, and 8 bytes are written for each output element. The contract of `nearestRow` allows 1, 2, 4 or 8 bytes. I give 8 an explicit case and let the `default` label refuse, so size 3 is reported when the kernel is requested, before any row is processed.

The int32 offset is the case that correct-looking input can reach. Take a region whose row stride is 50000 samples, starting at element 0, and an element in row 45000 and column 0. Its offset is 2,250,000,000, which is more than 2,147,483,647. `DemoteTo` saturates, so the element is read at offset 2,147,483,647, which is row 42949, column 33647. Every other column of row 45000 gets that same sample too. An element in row 40000 and column 7 has the offset 2,000,000,007, which fits, and it is treated as before.

I considered storing the offsets as 64-bit integers, which would serve such regions rather than refuse them. That would touch the kernels that consume the offsets, and it would double the memory each chunk needs for them. Regions of more than two billion samples are probably rare enough that splitting them is the better answer. An error tells the caller that splitting is necessary, and widening remains possible later.

The offset test has to ignore some lanes. The loop advances by whole vectors, so its last step can compute lanes past `count`, and a table only promises that some numbers exist there. With a count of 5 and four lanes, the second vector holds element 4 and three lanes that nobody asked for. I use `FirstN(d, count - i)` to set those lanes to zero before the comparison. Without that mask, a valid row could be refused because of padding.

The comparison is written as the negation of `Le` on the absolute value, not as a greater-than test. A NaN offset fails `Le`, so it is refused as well, whereas it would slip through a greater-than test. The only representable int32 value that this rejects is -2,147,483,648. No valid element can have that offset, because offsets count from the first sample of the region.

The message should be the same at every level, because the kernels promise the same bits at every level. If I reported the start of the failing vector, the number would depend on how many doubles a vector holds. `FindFirstTrue` gives the exact lane, so `first + i` plus that lane is the position of the first offending element in its row, counted from 0. The axes, degree and size messages depend only on the argument itself.

For the number of axes, I check at the start of `interpolate`, before the chunk loop. `PlaceRow` documents 2 or 3 axes and has arrays of three entries, so a larger count must be caught before anything indexes those arrays. A count of 1 is refused as well, since there is no kernel for a single axis.

`interpolateBytes` is stricter and accepts exactly 2 axes. Its declaration describes it as linear between bytes of planes, with the region holding pairs of a row and the next, so there is nothing from which it could interpolate along a third axis. It is also documented to equal `interpolate` on the same bytes as `float`, and with a fraction on a third axis that would not hold. The sampling code obtains this kernel through `bytesRow(level)`, and I still have to check that it uses it for planes only.

Throwing directly in the per-target code would be a mistake. The notes on kernel targets say that nothing from a shared header may be instantiated for the first time inside a pass, and composing a message uses `std::string`. I therefore declare four `[[noreturn]]` functions ahead of the passes and define them in the `HWY_ONCE` part, where the code is built for the baseline processor. The declarations recur for each target, which C++ allows. The unnamed namespace keeps them private to this translation unit.

The cost on the normal path is small. The degree check is a `default` label of an existing switch, the size check runs once per kernel request, and the axes check runs once per row. Only the offset test sits in a loop, where it adds a mask, a comparison and a branch that is marked unlikely for each vector of places. No arithmetic on offsets, fractions or shares changes, so valid rows keep their results.

Callers now have to expect exceptions from these functions. The sampling code requests `nearestRow(sizeof(T), level)`, which is fine for samples of the documented sizes, and I will check that `T` is never anything else. If rows are processed by several threads, an exception must also be carried out of a worker, which I have to verify there. An offset refusal can occur after earlier chunks of the row have been written, so the output row should be considered unfinished after an exception.

Tests should run at each level the processor supports and compare the exception type and the message. Degrees 0 and 6, axis counts 1 and 4, three axes for a byte row, and sizes 3 and 16 cover the argument checks, alongside degrees 1 to 5 and the four valid sizes, which must still work. For offsets, the stride of 50000 and row 45000 from above need no huge allocation, because the test comes before the offset is even stored. One more case should use a table of five valid places followed by enormous numbers and expect it to be accepted, which pins down the masking of the unused lanes.

@@ -16,6 +16,31 @@
 #include <rix/simd/KernelTargets.h>
 
 #include <hwy/highway.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace rix::geometry {
+namespace {
+
+// What the kernels do about arguments that they cannot serve: each of these functions throws. They
+// are only declared here and defined after the passes, so that the exceptions and their texts are
+// compiled once, for the baseline processor, and the passes merely call them.
+
+/// For an interpolation of a degree that has no kernel.
+[[noreturn]] void refuseDegree(int degree);
+
+/// For a row with a number of axes that the kernel does not take. @param served the numbers that it takes
+[[noreturn]] void refuseAxes(std::size_t axes, const char* served);
+
+/// For samples of a size that no word has.
+[[noreturn]] void refuseSize(std::size_t size);
+
+/// For an element of a row, counted from 0, whose first tap an int32 offset does not reach.
+[[noreturn]] void refuseOffset(std::size_t element);
+
+}  // namespace
+}  // namespace rix::geometry
 
 HWY_BEFORE_NAMESPACE();
 namespace rix::geometry::HWY_NAMESPACE {
@@ -91,6 +116,15 @@
                 const hn::Rebind<float, decltype(d)> narrow;
                 hn::StoreU(hn::DemoteTo(narrow, hn::Sub(place, element)), narrow, places.fractions[axis] + i);
             }
+        }
+        // An offset that an int32 cannot hold would saturate below, and the element would silently
+        // take a sample from elsewhere. Lanes past `count` may lie anywhere, so they are left out.
+        // `Le` is false for NaN, which is therefore refused too.
+        const auto asked = hn::IfThenElseZero(hn::FirstN(d, count - i), offset);
+        const auto tooFar = hn::Not(hn::Le(hn::Abs(asked), hn::Set(d, 2147483647.0)));
+        if (HWY_UNLIKELY(!hn::AllFalse(d, tooFar))) {
+            // The exact lane, so that the element told does not depend on the target.
+            refuseOffset(first + i + static_cast<std::size_t>(hn::FindFirstTrue(d, tooFar)));
         }
         // Offsets are computed in double and narrowed to int32 only once all axes are summed.
         hn::StoreU(hn::DemoteTo(di, offset), di, places.offsets + i);
@@ -347,8 +381,10 @@
         case 3: spline<axes, 3>(places, region, line, plane, count, out); return;
         case 4: spline<axes, 4>(places, region, line, plane, count, out); return;
         case 5: spline<axes, 5>(places, region, line, plane, count, out); return;
-        // Degree 1, and any degree outside 2 to 5, goes to linear interpolation.
-        default: linear<axes>(places, region, line, plane, count, out); return;
+        case 1: linear<axes>(places, region, line, plane, count, out); return;
+        // The places were computed for the taps of this very degree, so the kernel of another one
+        // would read the wrong samples.
+        default: refuseDegree(degree);
     }
 }
 
@@ -367,6 +403,10 @@
 
 template <class T>
 void interpolate(const PlaceRow& row, int degree, T value, T* out) {
+    // Checked before any place is computed, as more than 3 axes would go beyond the row's arrays.
+    if (row.axes != 2 && row.axes != 3) {
+        refuseAxes(row.axes, "2 or 3");
+    }
     Places<T> places;
     for (std::size_t first = 0; first < row.count; first += chunk) {
         // The last chunk may be shorter than 64.
@@ -388,6 +428,11 @@
 // Same chunking as `interpolate`, with linear places. Offsets are copied up to 16 past `count`, as
 // many as a float vector of the widest target may hold.
 void interpolateBytes(const PlaceRow& row, float value, float* out) {
+    // Bytes are blended along the two axes of a plane only; a fraction on a third axis would be
+    // lost, and the results would differ from those of `interpolate`.
+    if (row.axes != 2) {
+        refuseAxes(row.axes, "2");
+    }
     Places<float> places;
     const auto* const region = static_cast<const std::uint16_t*>(row.region);
     for (std::size_t first = 0; first < row.count; first += chunk) {
@@ -436,12 +481,14 @@
 }
 
 NearestRow nearestOf(std::size_t size) {
-    // Any size other than 1, 2 or 4 gets 8-byte words.
+    // Offsets count words, so a word of another size than the samples would be read from the wrong
+    // bytes. There is nothing to fall back on.
     switch (size) {
         case 1: return &nearest<std::uint8_t>;
         case 2: return &nearest<std::uint16_t>;
         case 4: return &nearest<std::uint32_t>;
-        default: return &nearest<std::uint64_t>;
+        case 8: return &nearest<std::uint64_t>;
+        default: refuseSize(size);
     }
 }
 
@@ -450,6 +497,31 @@
 
 #if HWY_ONCE
 namespace rix::geometry {
+
+namespace {
+
+void refuseDegree(int degree) {
+    throw std::invalid_argument("resampling: no interpolation of degree " + std::to_string(degree) +
+                                ", only of degrees 1 to 5");
+}
+
+void refuseAxes(std::size_t axes, const char* served) {
+    throw std::invalid_argument("resampling: number of axes of a row is " + std::to_string(axes) +
+                                ", but this kernel takes " + served);
+}
+
+void refuseSize(std::size_t size) {
+    throw std::invalid_argument("resampling: no nearest samples of size " + std::to_string(size) +
+                                ", only of 1, 2, 4 or 8 bytes");
+}
+
+// Chunks before that of the element may already have been written to the output.
+void refuseOffset(std::size_t element) {
+    throw std::out_of_range("resampling: element " + std::to_string(element) +
+                            " of a row does not lie within the 2147483647 samples that an offset into a region reaches");
+}
+
+}  // namespace
 
 template <class T>
 PlaceKernels<T> placeKernels(OptimLevelType level) {
